When the caller's buffer is smaller than the module's block, getName and getInputPowerBehaviorConfig return aErrMemory but deliver only the transfer chunks that fit entirely. A buffer with room for 4 config words gets nothing from a block of 5. Both reads should fill the buffer with the leading part of the block and still return aErrMemory, with a count that matches what was delivered. A config read that ends in the middle of a word should also leave the caller's array untouched after the last whole word. Reads that fit keep their results.

Both block reads hand the caller's buffer straight to getUEIBytes. getInputPowerBehaviorConfig casts words to a byte pointer and passes capacity * 4, while getName passes buffer, capacity and received unchanged. Whatever the base does at the end of the buffer is therefore what the caller gets.

The base works in chunks of up to 24 bytes. Its contract for a block larger than the buffer is aErrMemory with the chunks that fit delivered. A chunk that crosses the end of the buffer is dropped as a whole, including the bytes that had room. That is reasonable for a transport primitive, but it is awkward for a name or a list of words, because the amount lost depends on chunk boundaries that the caller knows nothing about.

Take a config read with a capacity of 4 words against a block of 5 words. The request has 16 bytes of room and the module answers with a single chunk of 20 bytes. That chunk does not fit, so the present lines return aErrMemory with a count of 0, although four complete words arrived. A name shows the same effect: a 30-byte name travels as 24 and 6 bytes, so a 28-byte buffer receives 24 bytes and leaves 4 usable places empty.

The config read has a second awkward spot. When 10 bytes arrive, getUEIBytesCheck refuses the count, the method divides it down to 2 and returns aErrSize. By then the base has already written all 10 bytes into words, so half of words[2] is overwritten with a fragment that the count does not cover. The failure branch has the same weakness, since it divides the count but cannot take back the extra bytes.

Both problems come from receiving directly into the caller's memory, so I want one helper, sGetBlock, that receives into a staging buffer first and then copies out what the caller should have. It takes the capacity in units and the size of a unit. The config block uses units of kWordBytes and the name uses units of 1, so the two methods share the same rules for delivery and count.

The staging size is the important detail. I make it the caller's room plus ueiBYTES_CHUNK. A chunk that starts inside the caller's room ends at most 24 bytes beyond it, so it always fits in staging, and every byte that belongs in the caller's buffer is received. The base can then run out of staging only after it has taken more bytes than the caller has room for.

That makes the test for an oversized block simple: if taken is greater than room, I cut taken to room and set the result to aErrMemory. I do this whatever the base returned. A block that overshoots by a few bytes now fits in staging and comes back as aErrNone, so it must be turned into aErrMemory. A timeout after the overshoot must not hide the fact that the buffer was too small, because under the base's contract the chunk that does not fit already decides the result today.

With the new lines, the 5-word block and a capacity of 4 give a room of 16 bytes and a staging buffer of 40. The base takes 20 bytes, taken is cut to 16, and the caller gets four words, a count of 4 and aErrMemory. For the name, room is 28 and staging is 52, so all 30 bytes arrive, 28 are copied, and received is 28 with aErrMemory. In the 10-byte case taken is 10, the count is 2, 8 bytes are copied, words[2] keeps its earlier value, and the result is still aErrSize.

I considered calling the base directly and repeating the read with a larger buffer after aErrMemory. That would put a second request on the link for one getter call, and the value could change between the two. I also thought about changing getUEIBytes itself, but its chunk rule is documented for every entity, and other code probably relies on it. Staging keeps one request per call and limits the new behaviour to these two methods.

Arguments the base refuses have to stay its decision. With staging in between, a capacity of 0 would otherwise turn into a valid 24-byte request. So when out is null, room is 0 or count is null, sGetBlock passes the arguments on as they are, and the base gives its usual aErrParam. The config method's own check still runs first, so a null words with a valid count leaves that count at 0.

Staging needs memory, and its size follows the caller's capacity, so it lives on the heap. I allocate with std::nothrow because these methods report failures as aErr values. If the allocation fails, I return aErrResource with a count of 0 and send nothing. aErrMemory would be the obvious name for it, but for these reads it tells the caller that the block is larger than the buffer, and a caller may react by offering a bigger one, which is the wrong response here.

Two small side effects are worth knowing. After the chunk that crosses the caller's end, the base may go on to wait for the next one, so an oversized read can take slightly longer before it returns aErrMemory. The base's limit on a run of empty chunks is derived from the capacity it is given, so it rises by 24 chunks. Neither affects a block that fits, which is copied in full with the same count and aErrNone.

The setter keeps its behaviour. It still sends length words as bytes, but it now scales by kWordBytes, because the getter and the setter describe the same block and should take the word size from one place. The words are still not reordered: std::memcpy copies the bytes as the module sent them, just as receiving into the cast pointer does today. The opening comment of the source also has to explain that block reads are staged.

Tests should pin the boundaries. A config block of 5 words read with a capacity of 4 should give aErrMemory, a count of 4 and the first four words, and one of exactly 4 words should give aErrNone. A 10-byte reply should leave a sentinel in words[2] intact. For the name, 30 bytes into 28 should give the first 28 bytes, and a capacity of 0 should still give aErrParam. The existing tests already read the config with a capacity of 4 and expect aErrNone and aErrSize, and both results stay as they are.

@@ -3,9 +3,15 @@
  * base's 8-bit, 32-bit, byte-block or call requests, through the module and index that init binds.
  * Signed readings go through sSigned, which reads the unsigned 32-bit value and reinterprets it.
  * The input-power config block is exchanged as 32-bit words, but the base counts bytes, so the
- * block methods convert between the two.
+ * block methods convert between the two. Block reads go through sGetBlock, which receives into a
+ * staging buffer, so that a caller's buffer too small for the block is still filled to its end
+ * and never holds part of a word.
  */
 #include "SystemClass.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace Tovanire::Jorvanite {
 
@@ -27,6 +33,50 @@
   return err;
 }
 
+// The config block is made of 32-bit words. Its getter and its setter both scale by this.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// Reads a byte block into `out`, which has room for `capacity` units of `unit` bytes each, and
+// writes the number of whole units delivered to *count.
+//   aErrMemory    the block is larger than `out`, which holds the leading `capacity` units;
+//   aErrSize      the block ends inside a unit, and only the whole units before it are delivered;
+//   aErrResource  also when there is no memory for the staging buffer (nothing is sent).
+// Any other failure is the base's own, with the whole units taken before it delivered.
+aErr sGetBlock(EntityClass& entity, uint8_t option, void* out, size_t capacity, size_t unit, size_t* count) {
+  const size_t room = capacity * unit;
+  // The base refuses these arguments. It is asked with them as they are, since the staging buffer
+  // below would turn an empty buffer into a valid one.
+  if (!out || !room || !count)
+    return entity.getUEIBytes(option, static_cast<uint8_t*>(out), room, count);
+
+  *count = 0;
+  // The base drops a chunk that does not fit as a whole. With one chunk of extra space, the chunk
+  // that crosses the end of the caller's room is still taken, so no byte that fits is lost.
+  const size_t stagingSize = room + ueiBYTES_CHUNK;
+  const std::unique_ptr<uint8_t[]> staging(new (std::nothrow) uint8_t[stagingSize]);
+  // Not aErrMemory, which tells the caller to offer a larger buffer.
+  if (!staging)
+    return aErrResource;
+
+  size_t taken = 0;
+  aErr err = entity.getUEIBytes(option, staging.get(), stagingSize, &taken);
+  // Past the caller's room the block is too large, however the rest of the transfer ended. For
+  // example, 20 bytes for a room of 16 arrive here with aErrNone.
+  if (taken > room) {
+    taken = room;
+    err = aErrMemory;
+  }
+
+  // Only whole units reach the caller. The bytes of a torn one stay behind in the staging buffer.
+  *count = taken / unit;
+  std::memcpy(out, staging.get(), *count * unit);
+  // A torn unit means the block is not what the module meant to send. An earlier failure already
+  // explains it, so that one is kept.
+  if (err == aErrNone && taken % unit != 0)
+    return aErrSize;
+  return err;
+}
+
 }  // namespace
 
 SystemClass::SystemClass() = default;
@@ -189,22 +239,10 @@
     *count = 0;
   if (!words || !count)
     return aErrParam;
-  // Capacity is counted in words and the request in bytes. A capacity of 3 words lets up to 12
-  // bytes through.
-  aErr err = getUEIBytes(sysOptInputPowerBehaviorConfig, reinterpret_cast<uint8_t*>(words), capacity * 4, count);
-  if (err != aErrNone) {
-    // The count is in words on every return: the whole ones taken before the failure.
-    *count /= 4;
-    return err;
-  }
-  // The block must come in whole words. If 10 bytes arrive, count ends as 2 and aErrSize is
-  // returned instead of passing on a partial word.
-  if (getUEIBytesCheck(count, 4) != aErrNone) {
-    // A torn word means the block is not what the module meant to send.
-    *count /= 4;
-    return aErrSize;
-  }
-  return aErrNone;
+  // Capacity and count are both in words, on every return. If 10 bytes arrive, count ends as 2,
+  // words[2] keeps its old value and aErrSize is returned. If 5 words arrive for a capacity of 4,
+  // the first 4 are delivered with aErrMemory.
+  return sGetBlock(*this, sysOptInputPowerBehaviorConfig, words, capacity, kWordBytes, count);
 }
 
 aErr SystemClass::setInputPowerBehaviorConfig(const uint32_t* words, size_t length) {
@@ -212,13 +250,14 @@
   if (!words && length)
     return aErrParam;
   // Length is in words and is sent as bytes, so 5 words go out as 20 bytes.
-  return setUEIBytes(sysOptInputPowerBehaviorConfig, reinterpret_cast<const uint8_t*>(words), length * 4);
+  return setUEIBytes(sysOptInputPowerBehaviorConfig, reinterpret_cast<const uint8_t*>(words), length * kWordBytes);
 }
 
 aErr SystemClass::getName(uint8_t* buffer, size_t capacity, size_t* received) {
-  // Unlike the config block, the name's capacity and received count are both in bytes, passed
-  // straight through.
-  return getUEIBytes(sysOptName, buffer, capacity, received);
+  // Unlike the config block, the name's capacity and received count are both in bytes, so its unit
+  // is 1 and it can never be torn. A 30-byte name read into 28 bytes gives its first 28 with
+  // aErrMemory.
+  return sGetBlock(*this, sysOptName, buffer, capacity, 1, received);
 }
 
 aErr SystemClass::setName(const uint8_t* buffer, size_t length) {
